The random games in the position tests are all replayed from the start position, so the rules for moves that follow a FEN get no such check. Please have moves behind a FEN tested as thoroughly: board, side to search, last history row, castling marks and en passant marks, over random legal games from the positions in `positions.fen`. Castling by both colours, en passant captures by both colours and the captured man should also have fixed cases behind a FEN. The existing games from the start position must remain exactly as they are.

`RandomGamesAreReplayedByTheRules` is the strongest check on replay in this part of the tests. It plays legal moves by the plain rules, hands the same moves to `coloca`, and compares the side, the board, the history and the marks. But it builds every line from `do_inicio` and every game from `plain::start_position()`. A mistake that only appears when the moves stand behind a FEN can't be caught by it, however many games it plays.

The two forms of line differ where it matters. A FEN brings its own board, its own side to move, its own castling rights and perhaps an en passant mark, and the replay has to carry on from those. A game from the start position always begins with White to move and every castling open. So the combination of inherited state and replayed moves deserves the same comparison.

I don't want to copy the loop into a second test, because the two copies would drift apart. The loop depends on the start position in only a few places: the beginning of the line, the first `plain::Position`, the initial `moveu` array, and the numbers 40 and 120. I turn the body into a free function, `confere_partidas`, that takes the beginning of the line, the position, the two counts and the generator. The comparisons inside it stay word for word, apart from the line given to `coloca`.

The subtle point is `moveu`. Today it starts as six `false` values, which is right when all castlings are open. For a FEN whose castling field is `-` that would be wrong, because the engine raises the marks for closed castlings before any move is played. So the array now starts from the rights of the position: a king's mark is set when neither of its castlings is open, and each rook's mark when its own castling is closed. With only White's short castling open, the array starts as false, true, false, true, true, true. From the start position it is still six times `false`.

The existing games must not change, since they are a fixed sample. `RandomGamesAreReplayedByTheRules` keeps its name, the seed 20240607, 40 games and 120 moves. The generator is still called once for each move chosen, so the same moves come out in the same order. I pass the generator by reference so that a caller that plays one game per position gets a continuing sequence instead of restarting it each time.

The new random test walks the positions from `positions.fen` and plays one game of up to 30 moves from each. I prefer a shorter game there because the number of positions multiplies the work, and the state inherited from the FEN matters most in the first moves. A position without a legal move is skipped: its line would end in `moves ` with no move behind it, which is the separate subject of `FenWithMovesWithoutAnyPlaysNothingThatMoves`. That test expects `MOVESfen` to be 1 although nothing moves, so comparing the turn there would mean something else.

Random games may happen to contain few castlings or en passant captures, so I also want fixed cases. After `e1g1` behind `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, the first rank must read `R4RK1` and Black must be to search. The present random test never gives `coloca` such a line; the new table does, with the long castling and both of Black's castlings beside it. The expected boards are written out as FENs, so they don't depend on `plain::play` making the same mistake as the engine.

For en passant I let the double step be played in the line itself. Behind `4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1`, the moves `d7d5 e5d6` must leave a white pawn on d6, nothing on d5, and Black to search again, because two moves have been played. The mirrored case has `e2e4 d4e3` with White to move first. In all six cases no en passant mark may remain, since the last move is never a double step.

`peca` deserves the same treatment, as its present cases in `CapturedManIsThatOfTheLastMove` all start from `do_inicio`. With pawns on e4 and d5 in a FEN, `e4d5` must give `-peao`, and a following `e8e7` must bring it back to 0. The second case matters because it shows that the value belongs to the last move and does not linger from the capture before it. These fit into the existing test, whose subject they share.

One thing changes for whoever reads a failure. The messages print only `lances`, which is enough for the start position but useless without the FEN. A `SCOPED_TRACE` with the beginning of the line at the top of `confere_partidas` supplies it for every check in there. The engine itself probably replays both forms through the same walk, so I expect these checks to pass as it stands; what they pin down is that this stays true when either reader is touched.

@@ -127,6 +127,11 @@
     EXPECT_EQ(peca, peao);
     coloca(do_inicio + "e2e4 d7d5 e4d5 d8d5 b1c3");
     EXPECT_EQ(peca, 0);
+    // The same holds for moves behind a FEN.
+    coloca(de_fen + "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1 moves e4d5");
+    EXPECT_EQ(peca, -peao);
+    coloca(de_fen + "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1 moves e4d5 e8e7");
+    EXPECT_EQ(peca, 0);
 }
 
 // Row n of tabr1 is the board after move n+1. Rows past the last move are filled with 1, up to and
@@ -355,16 +360,19 @@
 }
 
 // Whole games of legal moves against the plain rules: board, history, castling and en passant.
-TEST_F(PositionLine, RandomGamesAreReplayedByTheRules) {
-    // The fixed seed replays the same 40 games of up to 120 random legal moves on every run.
-    std::mt19937 sorte(20240607);
-    for (int partida = 0; partida < 40; ++partida) {
-        plain::Position p = plain::start_position();
+// Each game starts from `de` and has up to `meios_lances` moves; `comeco` is the line before them.
+void confere_partidas(const std::string& comeco, const plain::Position& de, int partidas, int meios_lances,
+                      std::mt19937& sorte) {
+    SCOPED_TRACE(comeco);
+    for (int partida = 0; partida < partidas; ++partida) {
+        plain::Position p = de;
         std::string lances;
-        // A mark is set once a king moves, or once a rook leaves the a or h file. The order
-        // matches the array built from jm below.
-        std::array<bool, 6> moveu{};  // white king, a1 and h1 files' rooks, then black's
-        for (int k = 0; k < 120; ++k) {
+        // A mark is set where `de` has the castling closed, once a king moves, or once a rook
+        // leaves the a or h file. The order matches the array built from jm below.
+        std::array<bool, 6> moveu{  // white king, a1 and h1 files' rooks, then black's
+            !de.white_castles_short && !de.white_castles_long, !de.white_castles_long, !de.white_castles_short,
+            !de.black_castles_short && !de.black_castles_long, !de.black_castles_long, !de.black_castles_short};
+        for (int k = 0; k < meios_lances; ++k) {
             const auto possiveis = plain::legal_moves(p);
             if (possiveis.empty()) {
                 break;
@@ -380,7 +388,7 @@
             p = plain::play(p, m);
             lances.append(k == 0 ? "" : " ").append(plain::to_uci(m));
         }
-        EXPECT_EQ(coloca(do_inicio + lances), p.white_to_move ? brancas : pretas);
+        EXPECT_EQ(coloca(comeco + lances), p.white_to_move ? brancas : pretas);
         EXPECT_EQ(tab, tabuleiro_de(p)) << lances;
         // The last history row, nb - 1, holds the final board.
         EXPECT_EQ(tabr1[nb - 1], tab);
@@ -395,6 +403,12 @@
                   moveu)
             << lances;
     }
+}
+
+TEST_F(PositionLine, RandomGamesAreReplayedByTheRules) {
+    // The fixed seed replays the same 40 games of up to 120 random legal moves on every run.
+    std::mt19937 sorte(20240607);
+    confere_partidas(do_inicio, plain::start_position(), 40, 120, sorte);
 }
 
 // --- FEN, rule by rule ---
@@ -681,6 +695,36 @@
     coloca(de_fen + dois_reis + " w - - 0 1 moves");
     EXPECT_EQ(nb, 1);
     EXPECT_EQ(MOVESfen, 1);
+}
+
+TEST_F(PositionLine, RandomGamesBehindAFenAreReplayedByTheRules) {
+    // One game from each position of the data file; one without a legal move has nothing to replay.
+    std::mt19937 sorte(20240608);
+    for (const plain::Position& p : plain::data_positions("positions.fen")) {
+        if (!plain::legal_moves(p).empty()) {
+            confere_partidas(de_fen + plain::to_fen(p) + " moves ", p, 1, 30, sorte);
+        }
+    }
+}
+
+TEST_F(PositionLine, CastlingAndEnPassantAreReplayedBehindAFen) {
+    struct Caso {
+        const char* linha;
+        const char* depois;
+    };
+    // The king brings its rook along, and the pawn taken in passing leaves its square.
+    for (const auto& [linha, depois] :
+         {Caso{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+          Caso{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+          Caso{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+          Caso{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+          Caso{"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+          Caso{"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"}}) {
+        const auto p = plain::from_fen(depois);
+        EXPECT_EQ(coloca(de_fen + linha), p->white_to_move ? brancas : pretas) << linha;
+        EXPECT_EQ(tab, tabuleiro_de(*p)) << linha;
+        EXPECT_EQ(quantos_en_passant(), 0) << linha;
+    }
 }
 
 // --- What the root knows of the position ---
